Four of the CAptUpdate tests spell out the same setup, a repository whose only package is vx-b 1.0. The broken-chain test also writes that package's pool path as a literal in four of its cases, although the repository hands the path back when the package is added, and each case states twice whether the index is accepted. A change to the package then needs matching corrections in several places. The setup, the path and the expected outcome should each be stated once, while every case keeps its fault and its checks.

The repetition comes from one small fact, the vx-b package with the single file b/file. BrokenChainIsRefusedWithNothingInstalled, DownloadIsBoundByTheSignedSize, PackageWithoutValidSizeIsNeverFetched and ReleasePastItsValidUntilIsRefused each call Add with the same five values and then Publish. None of them cares about the details of the package; they need one valid package to spoil or to refuse.

In the broken-chain test the repetition goes further. Its case table comes before the repository is created, so the lambdas in the table have no access to the path that Add returns. The four package cases therefore carry the literal "pool/main/0/vx-b_1.0_i386.deb". Three of them put it in a local called pool, and directly below the table another pool holds the same path as returned by Add.

Those literals fail badly when they go stale. If the version in the Add call became 1.1, the returned path would presumably change with it, but the literals would not. vxtest::ReadFile gives an empty string for a file it cannot read, so "package changed" would call deb.back() on an empty string, which is undefined behaviour. "package shorter than signed" would cut nothing from an empty text. Neither would point to the real mistake, the outdated path.

The second redundancy is in the Case struct, where updates and emptiedList always hold opposite values. The eight index faults have updates false and emptiedList true; the four package faults have updates true and emptiedList false. This is no coincidence: CAptUpdate::update promises that the list is loaded when it returns true and empty otherwise. Two columns for one fact allow a row to contradict itself, for example by claiming that a refused index leaves packages behind.

For the setup I want one helper in the anonymous namespace, next to Listed. It takes the repository by reference, adds vx-b, publishes and returns the path that Add gave it. Two of the tests use the result and the other two ignore it. I call it PublishOnePackage, since what matters to the tests is that the index holds a single package.

A fixture class derived from CTestRepository would also work, but it is more than this needs. CTestRepository cannot be copied, and the tests already create it as a local, so a function that fills an existing object fits without changing how long the repository lives. A gtest fixture would force the other tests of the suite either to use it too or to move to another suite, because gtest does not allow TEST and TEST_F to be mixed in one suite.

In the broken-chain test I create the repository before the table and read the good package into deb there. The package cases can then capture pool and deb by reference, just as the table in DownloadIsBoundByTheSignedSize already captures deb. The captured strings are locals declared before the table, so they outlive the std::function objects that refer to them.

Using deb instead of reading the file again in each case is safe because the loop writes the published contents back before it calls spoil. At that moment the file in the pool equals what was read after publishing. The loop that fills published still runs before any case spoils something, so it records the same good files as before.

Take "package longer than signed" with a package of n bytes. At present the lambda reads the n bytes from the literal path and writes n + 1 bytes back. With the shared values it writes deb + "x", again n + 1 bytes, to the path returned by Add. The expected line remains "[httpget] error: response body larger than ", and download is still expected to fail. "package shorter than signed" likewise still writes n - 1 bytes.

For the outcome I keep updates and expect the list to be empty exactly when updates is false. For "signature missing", updates is false, so the expected emptiness is !false, which is true, the same value that emptiedList holds today. For "package missing", updates is true and the expected emptiness is false, again as now. The assertion still runs for each case, so no check is lost.

The reason for the removed column must survive, though. Its comments explain that a failed update leaves no package, while a failed download leaves the list alone. I move that explanation to updates, which now determines both expectations, and put a short remark on the assertion itself. Otherwise a reader might wonder why the state of the list follows from the result of update.

The expected text for "package missing" keeps its literal path, "/osx/apt/pool/main/0/vx-b_1.0_i386.deb failed\n". This is what the client should log, and an expectation written out in full is easier to compare with a log. Case::line is also a plain const char*, so a composed text would need a string that outlives the table. If the package ever changes, this expectation fails as an ordinary mismatch.

I leave the index cases otherwise as they are. They work on Release, Release.gpg and Packages, whose paths do not depend on the package, and they still receive the repository as a parameter. The signature of spoil can therefore stay the same, and the call to it in the loop needs no change. The package cases keep using that parameter for writing and take only the path and the good contents from outside.

No new test is needed, since nothing in the client changes. The existing cases have to show the same results: twelve broken-chain cases with their log lines, the size limits, the refused size fields and the Valid-Until dates. The point to look at in review is that each row keeps the value of updates it has today, because that one value now decides both whether update should succeed and whether the list should be empty.

@@ -42,6 +42,15 @@
 
 bool Listed(const std::list<std::string>& files, const std::string& name) {
     return std::find(files.begin(), files.end(), name) != files.end();
+}
+
+// Fills the repository with the one package vx-b 1.0 and publishes it, for the tests that need
+// just something valid to spoil or refuse. Returns the path of the package file below the
+// repository root.
+std::string PublishOnePackage(CTestRepository& repo) {
+    const std::string pool = repo.Add({"vx-b", "1.0", "", "", {{"b/file", "b"}}});
+    repo.Publish();
+    return pool;
 }
 
 } // namespace
@@ -120,18 +129,22 @@
         // Gets the options as well, because some cases change the client's key or size cap and
         // leave the repository as it is.
         std::function<void(CTestRepository&, CAptUpdateOptions&)> spoil;
-        bool updates;     // the index is accepted
+        // The index is accepted. A refused index also leaves the package list empty; when only the
+        // download fails, the list read by update stays.
+        bool updates;
         const char* line; // in the log
-        // True for the index faults. When only the download fails, the list read by update stays.
-        bool emptiedList; // a failed update leaves no package
-    };
+    };
+    CTestRepository repo;
+    // The path and the good contents of the package file, for the cases that spoil it.
+    const std::string pool = PublishOnePackage(repo);
+    const std::string deb = repo.Read(pool);
     const Case cases[] = {
         {"release changed after signing",
          [](CTestRepository& r, CAptUpdateOptions&) {
              // Not signed again, so the signature still belongs to the shorter text.
              r.Write("dists/stable/Release", r.Read("dists/stable/Release") + "Label: other\n");
          },
-         false, "[apt] Release file signature INVALID\n", true},
+         false, "[apt] Release file signature INVALID\n"},
         {"signature spoilt",
          [](CTestRepository& r, CAptUpdateOptions&) {
              std::string signature = r.Read("dists/stable/Release.gpg");
@@ -140,17 +153,17 @@
              signature[signature.size() / 2] = signature[signature.size() / 2] == 'A' ? 'B' : 'A';
              r.Write("dists/stable/Release.gpg", signature);
          },
-         false, "[apt] Release file signature INVALID\n", true},
+         false, "[apt] Release file signature INVALID\n"},
         {"signature over SHA-256", [](CTestRepository& r, CAptUpdateOptions&) { r.Sign("SHA256"); }, false,
-         "[apt] Release file signature INVALID\n", true},
+         "[apt] Release file signature INVALID\n"},
         {"signed by another key",
          [](CTestRepository&, CAptUpdateOptions& o) { o.keyModulus[o.keyModulus.size() / 2] ^= 0x10; }, false,
-         "[apt] Release file signature INVALID\n", true},
+         "[apt] Release file signature INVALID\n"},
         {"signature missing",
          [](CTestRepository& r, CAptUpdateOptions&) {
              std::filesystem::remove(r.Path("dists/stable/Release.gpg"));
          },
-         false, "/osx/apt/dists/stable/Release.gpg failed\n", true},
+         false, "/osx/apt/dists/stable/Release.gpg failed\n"},
         {"no digest of Packages",
          [](CTestRepository& r, CAptUpdateOptions&) {
              // This text lists no digest at all. It is signed anew, so the signature holds and the
@@ -158,7 +171,7 @@
              r.Write("dists/stable/Release", "Origin: Vorlix\nSuite: stable\n");
              r.Sign();
          },
-         false, "[apt] Packages file md5sum not found in Release file\n", true},
+         false, "[apt] Packages file md5sum not found in Release file\n"},
         {"Packages changed",
          [](CTestRepository& r, CAptUpdateOptions&) {
              std::string packages = r.Read("dists/stable/main/binary-i386/Packages");
@@ -167,45 +180,31 @@
              packages.replace(packages.find("Version: 1.0"), 12, "Version: 9.0");
              r.Write("dists/stable/main/binary-i386/Packages", packages);
          },
-         false, "[apt] Packages file md5sum INVALID\n", true},
+         false, "[apt] Packages file md5sum INVALID\n"},
         {"Release larger than the cap", [](CTestRepository&, CAptUpdateOptions& o) { o.indexCap = 64; },
-         false, "/osx/apt/dists/stable/Release failed\n", true},
+         false, "/osx/apt/dists/stable/Release failed\n"},
         {"package changed",
-         [](CTestRepository& r, CAptUpdateOptions&) {
-             const std::string pool = "pool/main/0/vx-b_1.0_i386.deb";
-             std::string deb = r.Read(pool);
+         [&](CTestRepository& r, CAptUpdateOptions&) {
+             std::string changed = deb;
              // Flipping one bit of the last byte leaves the size as signed, so the package gets as
              // far as the digest check.
-             deb.back() = static_cast<char>(deb.back() ^ 1);
-             r.Write(pool, deb);
+             changed.back() = static_cast<char>(changed.back() ^ 1);
+             r.Write(pool, changed);
          },
-         true, "[apt] deb package md5sum INVALID\n", false},
+         true, "[apt] deb package md5sum INVALID\n"},
+        // One byte above the signed size is stopped while the body is being received, hence a log
+        // line from the HTTP layer.
         {"package longer than signed",
-         [](CTestRepository& r, CAptUpdateOptions&) {
-             const std::string pool = "pool/main/0/vx-b_1.0_i386.deb";
-             // One byte above the signed size is stopped while the body is being received, hence a
-             // log line from the HTTP layer.
-             r.Write(pool, r.Read(pool) + "x");
-         },
-         true, "[httpget] error: response body larger than ", false},
+         [&](CTestRepository& r, CAptUpdateOptions&) { r.Write(pool, deb + "x"); }, true,
+         "[httpget] error: response body larger than "},
+        // A short body passes the transfer limit and is caught by the size comparison afterwards.
         {"package shorter than signed",
-         [](CTestRepository& r, CAptUpdateOptions&) {
-             const std::string pool = "pool/main/0/vx-b_1.0_i386.deb";
-             const std::string deb = r.Read(pool);
-             // A short body passes the transfer limit and is caught by the size comparison
-             // afterwards.
-             r.Write(pool, deb.substr(0, deb.size() - 1));
-         },
-         true, "[apt] deb package size INVALID\n", false},
+         [&](CTestRepository& r, CAptUpdateOptions&) { r.Write(pool, deb.substr(0, deb.size() - 1)); }, true,
+         "[apt] deb package size INVALID\n"},
         {"package missing",
-         [](CTestRepository& r, CAptUpdateOptions&) {
-             std::filesystem::remove(r.Path("pool/main/0/vx-b_1.0_i386.deb"));
-         },
-         true, "/osx/apt/pool/main/0/vx-b_1.0_i386.deb failed\n", false},
-    };
-    CTestRepository repo;
-    const std::string pool = repo.Add({"vx-b", "1.0", "", "", {{"b/file", "b"}}});
-    repo.Publish();
+         [&](CTestRepository& r, CAptUpdateOptions&) { std::filesystem::remove(r.Path(pool)); }, true,
+         "/osx/apt/pool/main/0/vx-b_1.0_i386.deb failed\n"},
+    };
     // Keeps the good contents of the three index files and the package, by path, for restoring
     // between cases.
     std::map<std::string, std::string> published;
@@ -234,7 +233,7 @@
             EXPECT_TRUE(log.Has("[apt] error: download failed\n"));
         }
         EXPECT_TRUE(log.Has(c.line)) << log.Text();
-        EXPECT_EQ(apt.getPackageList().empty(), c.emptiedList);
+        EXPECT_EQ(apt.getPackageList().empty(), !c.updates); // a failed update leaves no package
         if (std::string(c.name) == "no digest of Packages") {
             // The digest is looked up in Release before Packages is requested, so its absence
             // saves the request.
@@ -249,9 +248,7 @@
 // act as the limit for the transfer as well as the expected length.
 TEST(CAptUpdate, DownloadIsBoundByTheSignedSize) {
     CTestRepository repo;
-    const std::string pool = repo.Add({"vx-b", "1.0", "", "", {{"b/file", "b"}}});
-    repo.Publish();
-    const std::string deb = repo.Read(pool);
+    const std::string deb = repo.Read(PublishOnePackage(repo));
     // Contains the exact signed size, which shows that the limit is the package's own size and not
     // a general cap. The cases keep pointers into this string, so it must outlive them.
     const std::string tooLong =
@@ -297,8 +294,7 @@
 // request is made.
 TEST(CAptUpdate, PackageWithoutValidSizeIsNeverFetched) {
     CTestRepository repo;
-    repo.Add({"vx-b", "1.0", "", "", {{"b/file", "b"}}});
-    repo.Publish();
+    PublishOnePackage(repo);
     const std::string packagesFile = "dists/stable/main/binary-i386/Packages";
     const std::string packages = repo.Read(packagesFile);
     // Searching with the newline in front finds the field only at the start of a line, so
@@ -340,8 +336,7 @@
 
 TEST(CAptUpdate, ReleasePastItsValidUntilIsRefused) {
     CTestRepository repo;
-    repo.Add({"vx-b", "1.0", "", "", {{"b/file", "b"}}});
-    repo.Publish();
+    PublishOnePackage(repo);
     const std::string release = repo.Read("dists/stable/Release");
     // The table's dates are set against this fixed time, which is passed in as the client's clock.
     const boost::posix_time::ptime now = boost::posix_time::time_from_string("2024-03-05 10:00:00");
